The keyboard walking test in the player tests is named after both A and D, yet it presses just D. A broken or swapped A key would go unnoticed. Keyboard walking with both keys down is not checked either, although players overlap the two keys whenever they turn around. Please cover walking left with A, and cover the case where A and D are held together and either one is released first. The fixture's helper for holding a key handles just W, so let it hold whichever key a test needs, and let the existing press-and-release sequences for D and the left arrow use it.

KeyboardWalksWithAAndD promises two keys, but its body queues a press of D, runs ten frames, queues the release and compares the distance with 0.2. Key A does not occur in it. If the binding for A were lost, or if A walked to the right, this test would still pass, because it only measures the movement that D causes.

Part of the cause is the fixture. HoldW queues a press, steps the given number of frames, queues the release and steps once more so that the release is processed. That sequence suits any key, yet eng::Key::W is fixed inside it. So the walking test spells the same four lines out for D, and DebugKeysOnlyWithTheDeveloperSetting spells them out twice for eng::Key::Left. I turn the helper into HoldKey, which takes the key as its first argument, and the short W press becomes HoldKey(eng::Key::W, 20) with the same 20 frames and the same final step.

I could add a HoldA and a HoldD next to HoldW, but that would repeat one body per key and still not serve the arrow. I could also check A with direct OnPressMove(-1) calls. That would skip the keyboard reading, and the mapping from key to direction is exactly what is missing here. Queued key events go through the input and the frame, as a real key press does.

For A alone, I extend the existing walking test. After the D part it records the position again, holds A for ten frames and expects x - X() to be 0.2 within 0.03. The subtraction is reversed because the actor now moves left. With the present lines, an A key that does nothing goes unnoticed. With the new ones, the difference would be 0 and the check fails, and an A key that walks right would give about -0.2 and fail as well. I also check isMove after each key, so a release that leaves the actor walking is caught for D and for A separately.

Overlapping keys need a test of their own. Player_Ctrl keeps held directions in moveControlList with the newest last, so the newest key should decide the direction and its release should fall back to the older one. The test holds D, then calls HoldKey for A over five frames while D stays down. The helper releases only the key it was given, and I state that in its comment, because this test depends on it.

The frame counts deserve a check, since HoldKey runs one frame after the release, in which D may already steer again. At about one unit per second, a 0.02 s frame covers about 0.02 units. Five frames to the left and one to the right leave the actor about 0.08 units left of where it was, so EXPECT_LT is safe. The count is the same whether a key takes effect in its own frame or in the following one. Five further frames with only D down must then bring X() above the newly recorded value.

The second half releases the older key first. A goes down again, D goes up, and I let one frame pass after each change before I record the position. The next five frames must still lead left, because A is the remaining direction. Releasing A must then stop the actor. This order catches a controller that stops, or changes direction, on any release, which the first half alone would not show for the older key. I compare positions and do not read moveControlList, so the test pins what a player experiences. That the keyboard goes through this list is probably so, given how the controller describes its job.

In the debug key test, a hold of one frame equals the bare Step() that stands there now, since Step defaults to a single frame. Both arrow presses therefore keep their timing, and the checks on canMove and the reset of developerKeys stay as they are. No game code has to change for any of this.

@@ -37,10 +37,11 @@
   float X() const { return actor->transform().position().x; }
   // Frames last 0.02 s, so 20 frames hold the key for 0.4 s. The last step is needed for the
   // release to be processed.
-  void HoldW(int frames) {
-    engine.input().QueueKey(eng::Key::W, true);
+  // Only the given key is released; other keys that a test holds stay down.
+  void HoldKey(eng::Key key, int frames) {
+    engine.input().QueueKey(key, true);
     Step(frames);
-    engine.input().QueueKey(eng::Key::W, false);
+    engine.input().QueueKey(key, false);
     Step();
   }
   RecordingStory* story = nullptr;
@@ -70,6 +71,28 @@
   EXPECT_FALSE(actor->isMove());
 }
 
+TEST_F(PlayerTest, NewestHeldKeyWinsAndReleaseFallsBack) {
+  engine.input().QueueKey(eng::Key::D, true);
+  Step(5);
+  float x = X();
+  HoldKey(eng::Key::A, 5);  // D stays down throughout
+  EXPECT_LT(X(), x);
+  x = X();
+  Step(5);
+  EXPECT_GT(X(), x) << "back to the right, as D is still down";
+  // Now the older key goes up first, which must leave A in charge.
+  engine.input().QueueKey(eng::Key::A, true);
+  Step();
+  engine.input().QueueKey(eng::Key::D, false);
+  Step();
+  x = X();
+  Step(5);
+  EXPECT_LT(X(), x) << "releasing the older key does not turn the actor";
+  engine.input().QueueKey(eng::Key::A, false);
+  Step();
+  EXPECT_FALSE(actor->isMove());
+}
+
 TEST_F(PlayerTest, MoveBreakActionSwallowsPressesUnlessItLetsOneThrough) {
   int calls = 0;
   // The callback leaves isDontBreakMove false, so the press is dropped before it reaches the list.
@@ -88,18 +111,19 @@
 
 TEST_F(PlayerTest, KeyboardWalksWithAAndD) {
   float x = X();
-  engine.input().QueueKey(eng::Key::D, true);
-  Step(10);
-  engine.input().QueueKey(eng::Key::D, false);
-  Step();
+  HoldKey(eng::Key::D, 10);
   // Ten frames make 0.2 s, so the expected 0.2 means about one unit per second. The tolerance
   // covers one and a half frames of walking.
   EXPECT_NEAR(X() - x, 0.2f, 0.03f);
   EXPECT_FALSE(actor->isMove());
+  x = X();
+  HoldKey(eng::Key::A, 10);
+  EXPECT_NEAR(x - X(), 0.2f, 0.03f) << "A walks left as far as D walks right";
+  EXPECT_FALSE(actor->isMove());
 }
 
 TEST_F(PlayerTest, ShortPressOfIntoEntersTheDoor) {
-  HoldW(20);  // 0.4 s
+  HoldKey(eng::Key::W, 20);  // 0.4 s
   EXPECT_FLOAT_EQ(X(), 10);
   EXPECT_FALSE(player->isPeeping);
 }
@@ -144,16 +168,10 @@
 }
 
 TEST_F(PlayerTest, DebugKeysOnlyWithTheDeveloperSetting) {
-  engine.input().QueueKey(eng::Key::Left, true);
-  Step();
-  engine.input().QueueKey(eng::Key::Left, false);
-  Step();
+  HoldKey(eng::Key::Left, 1);
   EXPECT_TRUE(actor->canMove()) << "an arrow key does not hit the player";
   Player_Ctrl::developerKeys = true;
-  engine.input().QueueKey(eng::Key::Left, true);
-  Step();
-  engine.input().QueueKey(eng::Key::Left, false);
-  Step();
+  HoldKey(eng::Key::Left, 1);
   // The setting is static and outlives the fixture, so it is put back to keep later tests free of
   // it.
   Player_Ctrl::developerKeys = false;
